The test file builders repeat the byte order with almost each integer they write, either in the name of the helper or as a flag passed along with the value. One wrong helper or flag gives a stream with mixed byte orders, which compiles without complaint and only shows up as a puzzling reader failure. Please make the byte order something that is settled once for each structure being built, so that a single field cannot disagree with its neighbours. The bytes of the built files must stay exactly as they are, because tests rely on their layout.

The present code writes integers through three free functions. PutBig and PutLittle append to a std::string in a fixed order, and Put chooses between them from a bigEndian flag. The order is therefore a property of each call, although in the file formats it is a property of the whole structure. Nothing connects one call to the next, so the compiler accepts any mixture.

ExifTiff is where this matters most. It writes either an "MM" or an "II" stream, and its first two bytes tell the reader which order applies to everything after them. Yet each of the count, tag, type, length and offset fields after them passes bigEndian again. If somebody adds a field and writes PutBig out of habit, the big-endian stream stays right and only the little-endian one breaks.

Such a mistake is hard to read from a failing test. Suppose the length 20 of a date text were written big endian in an "II" stream. The bytes would be 00 00 00 14, and a little-endian reader would take them as 335544320. The reader would probably reject the tag, and the test would then report a missing date, which looks like a fault in the program and not in the fixture.

I want the order to belong to the object that collects the bytes. A ByteWriter takes a ByteOrder in its constructor and has no way to change it later. Its Number method takes only the value and the count of bytes, so a field has no place to name a different order. RiffChunk and WebpHolding make little-endian writers, the PNG, JPEG, HEIC and movie code makes big-endian ones, and ExifTiff turns its bigEndian parameter into an order once, at the top.

A smaller step would be to keep the free functions and add a local lambda in ExifTiff that captures bigEndian. That would tidy one function, but the other builders would still choose between PutBig and PutLittle line by line. Two separate writer classes, or a template on the order, would suit the formats with a fixed order but fit ExifTiff badly, because its order is known only at run time. One class with a stored order covers both situations.

Not all content has a byte order. Type codes such as "hvc1", date texts and structures that are already finished are copied as they stand, so the writer has a Raw method for them. Reserved fields and padding are runs of zero bytes, and Zeros says so directly. The three methods return the writer, which lets short structures such as a box header be written as one expression in field order.

Raw takes a std::string, and that needs some care. A literal with embedded NULs, such as the six-byte Exif mark, would be cut short if it were converted from a plain const char pointer. HeicHolding therefore goes on building the mark with an explicit length of 6 before it passes it to Raw. "MM", "II" and "RIFF" contain no NUL, so they can be passed directly.

The finished text comes out of Bytes, which returns a copy. A const reference would save that copy, but several builders call Bytes on a temporary writer, and a reference kept beyond the full expression would dangle. These files are small, so I prefer the version that cannot be misused.

Number has to keep two properties of the old helpers. The first is that a count of 0 writes nothing. HeicMeta relies on this when it writes the extent index with indexSize, which is 0 for iloc version 0. The loop in Number runs from 0 up to count, so it does not run at all in that case.

The second property is that higher bytes are dropped silently. It is tempting to make the writer refuse a value that does not fit, but MovieBox writes creation1904 in four bytes for version 0. The randomized tester passes utc + 2082844800 with either version, so it may well produce values that need more than 32 bits. For example, 4294967301 gives 00 00 00 05 in four bytes under PutBig, and Number gives the same. A range check would change what callers get, so I leave it out.

As a worked example I take ExifTiff for the original date "2019:05:01 10:00:00" with the subsecond text "5", little endian. There are two tags, so valuesStart is 26 + 2 + 24 + 4 = 56. The date has 19 characters plus the NUL. Its entry is 03 90, 02 00, 14 00 00 00, 38 00 00 00 under the present lines, and the new lines write the same twelve bytes. The text "5" with its NUL fits the value field and is followed by two zero bytes, which now come from Zeros(4 - text.size()). The stream is 76 bytes long either way.

If JpegHolding wraps that stream, the APP1 length is 2 + 6 + 76 = 84. Today PutBig appends 00 54, and a big-endian writer given 84 and a count of 2 yields the same two bytes. In RiffChunk, data of three bytes still gets the size 03 00 00 00 and one pad byte that the size does not count. The pad is simply written by Zeros(1) from now on.

All the old helper calls have to move together, because leaving PutBig available beside the writer would keep the very habit I want to remove. The public functions keep their signatures, so callers such as the date-taken tests need no change. Those tests use MediaBox and MovieBox on their own as well as whole files, and the functions still return plain strings. The comment at the top of the file speaks of small writers for big and little endian, so it has to describe the single writer instead.

A test of this change should pin bytes and not only parsed dates, since a reader that tolerates some damage could hide a difference. The useful comparisons are ExifTiff in both orders with one short and one long text, HEIC files for iloc versions 0, 1 and 2 with field sizes 4 and 8, and MovieBox in both versions. The existing date tests already read back many of these forms, and they should pass without being touched. I still have to run them once the writer is in place.

@@ -2,9 +2,9 @@
  * Builds small, well-formed image and video files that carry chosen date-taken values. ExifTiff
  * lays out a fixed TIFF stream holding the Exif text tags. The Holding functions wrap that stream
  * in a JPEG APP1 segment, a PNG eXIf chunk, a WebP EXIF chunk or a HEIC Exif item. Mp4Holding
- * writes a movie header with a creation time counted from 1904. Small writers put integers big or
- * little endian, and PNG chunks end in a CRC-32 over type and data. MakeTakenHead picks the
- * wrapper and the byte order for each format.
+ * writes a movie header with a creation time counted from 1904. A ByteWriter gathers the fields
+ * of a structure in one byte order, and PNG chunks end in a CRC-32 over type and data.
+ * MakeTakenHead picks the wrapper and the byte order for each format.
  */
 #include "tests/support/TakenHeads.h"
 
@@ -13,27 +13,51 @@
 
 namespace {
 
-// Writes the low bytes of value, most significant first; higher bytes are dropped, and a count of
-// 0 writes nothing.
-void PutBig(std::string& out, uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void PutLittle(std::string& out, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void Put(std::string& out, uint64_t value, int bytes, bool bigEndian)
-{
-    if (bigEndian)
-        PutBig(out, value, bytes);
-    else
-        PutLittle(out, value, bytes);
-}
+enum class ByteOrder
+{
+    Big,
+    Little
+};
+
+// Collects the bytes of one structure. The byte order is chosen once, when the writer is made, so
+// a single field cannot end up in another order than its neighbours.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+    // Writes the low bytes of value in the writer's order; higher bytes are dropped, and a count
+    // of 0 writes nothing.
+    ByteWriter& Number(uint64_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int place = order_ == ByteOrder::Big ? count - 1 - i : i;
+            bytes_ += static_cast<char>((value >> (8 * place)) & 0xFF);
+        }
+        return *this;
+    }
+
+    // For bytes without an order: type codes, texts and structures already built. A literal with
+    // NULs inside must come as a string of explicit length.
+    ByteWriter& Raw(const std::string& bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    ByteWriter& Zeros(size_t count)
+    {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+
+    // A copy, so that it can be taken from a temporary writer.
+    std::string Bytes() const { return bytes_; }
+
+private:
+    ByteOrder order_;
+    std::string bytes_;
+};
 
 // The text points into the caller's TakenTags, which must outlive the list.
 struct TextTag
@@ -59,23 +83,18 @@
 // built first.
 std::string PngChunk(const char* type, const std::string& data)
 {
-    std::string chunk;
-    PutBig(chunk, data.size(), 4);
     std::string typed = std::string(type, 4) + data;
-    chunk += typed;
-    PutBig(chunk, Crc32(typed), 4);
-    return chunk;
+    return ByteWriter(ByteOrder::Big).Number(data.size(), 4).Raw(typed).Number(Crc32(typed), 4).Bytes();
 }
 
 std::string RiffChunk(const char* type, const std::string& data)
 {
-    std::string chunk(type, 4);
-    PutLittle(chunk, data.size(), 4);
-    chunk += data;
+    ByteWriter chunk(ByteOrder::Little);
+    chunk.Raw(std::string(type, 4)).Number(data.size(), 4).Raw(data);
     // RIFF chunks are padded to an even size; the pad byte is not counted in the size field.
     if (data.size() % 2 != 0)
-        chunk += '\0';
-    return chunk;
+        chunk.Zeros(1);
+    return chunk.Bytes();
 }
 
 std::string FullBox(const char* type, int version, const std::string& content)
@@ -90,11 +109,9 @@
 // lone NUL as an empty item name.
 std::string ItemInfo(uint16_t id, const char* type)
 {
-    std::string content;
-    PutBig(content, id, 2);
-    PutBig(content, 0, 2);
-    content += std::string(type, 4) + '\0';
-    return FullBox("infe", 2, content);
+    ByteWriter content(ByteOrder::Big);
+    content.Number(id, 2).Number(0, 2).Raw(std::string(type, 4)).Zeros(1);
+    return FullBox("infe", 2, content.Bytes());
 }
 
 // The meta box of a HEIC file: item 1 the picture, item 2 the Exif block; items in mdat are
@@ -103,9 +120,8 @@
 std::string HeicMeta(const std::string& exifItem, int ilocVersion, int fieldSize, bool inIdat, uint64_t mdatData,
                      bool fromBase)
 {
-    std::string infos;
-    PutBig(infos, 2, 2);
-    infos += ItemInfo(1, "hvc1") + ItemInfo(2, "Exif");
+    ByteWriter infos(ByteOrder::Big);
+    infos.Number(2, 2).Raw(ItemInfo(1, "hvc1")).Raw(ItemInfo(2, "Exif"));
 
     const uint64_t pictureLength = 4;
     // In idat the Exif item starts at offset 0 of idat's data; in mdat it follows the four picture
@@ -114,28 +130,28 @@
     // Only versions 1 and 2 have an index field, so version 0 writes 0 bytes for the extent index
     // below.
     int indexSize = ilocVersion >= 1 ? fieldSize : 0;
-    std::string locations;
+    ByteWriter locations(ByteOrder::Big);
     // Each byte packs two 4-bit byte counts: offset and length sizes first, then base offset size
     // and index size.
-    locations += static_cast<char>(fieldSize << 4 | fieldSize);
-    locations += static_cast<char>(fieldSize << 4 | indexSize);
+    locations.Number(fieldSize << 4 | fieldSize, 1);
+    locations.Number(fieldSize << 4 | indexSize, 1);
     // The item count and item IDs are 16-bit below version 2 and 32-bit from version 2.
-    PutBig(locations, 2, ilocVersion < 2 ? 2 : 4);
+    locations.Number(2, ilocVersion < 2 ? 2 : 4);
     // With fromBase, mdat items are stored relative to the base; with mdatData 120, the picture's
     // offset is 0 and the Exif item's is 4.
     const uint64_t base = fromBase && !inIdat ? mdatData : 0;
     const uint64_t offsets[2] = {mdatData - base, exifOffset - base};
     const uint64_t lengths[2] = {pictureLength, exifItem.size()};
     for (int item = 0; item < 2; ++item) {
-        PutBig(locations, item + 1, ilocVersion < 2 ? 2 : 4);
+        locations.Number(item + 1, ilocVersion < 2 ? 2 : 4);
         if (ilocVersion >= 1)
-            PutBig(locations, item == 1 && inIdat ? 1 : 0, 2);
-        PutBig(locations, 0, 2);  // data reference: this file
-        PutBig(locations, base, fieldSize);
-        PutBig(locations, 1, 2);  // one extent
-        PutBig(locations, 0, indexSize);
-        PutBig(locations, offsets[item], fieldSize);
-        PutBig(locations, lengths[item], fieldSize);
+            locations.Number(item == 1 && inIdat ? 1 : 0, 2);
+        locations.Number(0, 2);  // data reference: this file
+        locations.Number(base, fieldSize);
+        locations.Number(1, 2);  // one extent
+        locations.Number(0, indexSize);
+        locations.Number(offsets[item], fieldSize);
+        locations.Number(lengths[item], fieldSize);
     }
 
     // The hdlr content is a zero pre-defined field, handler type pict, twelve reserved zero bytes,
@@ -143,7 +159,8 @@
     std::string handler(4, '\0');
     handler += "pict" + std::string(13, '\0');
     std::string content =
-        FullBox("hdlr", 0, handler) + FullBox("iinf", 0, infos) + FullBox("iloc", ilocVersion, locations);
+        FullBox("hdlr", 0, handler) + FullBox("iinf", 0, infos.Bytes()) +
+        FullBox("iloc", ilocVersion, locations.Bytes());
     if (inIdat)
         content += MediaBox("idat", exifItem);
     return FullBox("meta", 0, content);
@@ -166,47 +183,40 @@
 
     // IFD0 at 8 holds a 2-byte count, one 12-byte entry and a 4-byte next link, so it ends at 26.
     const uint32_t exifIfd = 26;
-    std::string tiff = bigEndian ? "MM" : "II";
-    Put(tiff, 42, 2, bigEndian);
-    Put(tiff, 8, 4, bigEndian);
-    Put(tiff, 1, 2, bigEndian);
+    ByteWriter tiff(bigEndian ? ByteOrder::Big : ByteOrder::Little);
+    tiff.Raw(bigEndian ? "MM" : "II").Number(42, 2).Number(8, 4);
+    tiff.Number(1, 2);
     // The Exif IFD pointer entry has type 4 (LONG), count 1 and value 26.
-    Put(tiff, 0x8769, 2, bigEndian);
-    Put(tiff, 4, 2, bigEndian);
-    Put(tiff, 1, 4, bigEndian);
-    Put(tiff, exifIfd, 4, bigEndian);
-    Put(tiff, 0, 4, bigEndian);
+    tiff.Number(0x8769, 2).Number(4, 2).Number(1, 4).Number(exifIfd, 4);
+    tiff.Number(0, 4);
 
     std::string values;
     // Texts too long for an entry start after the Exif IFD's count, entries and next link; with
     // three tags that is 26 + 2 + 36 + 4 = 68.
     uint32_t valuesStart = exifIfd + 2 + 12 * static_cast<uint32_t>(present.size()) + 4;
-    Put(tiff, present.size(), 2, bigEndian);
+    tiff.Number(present.size(), 2);
     for (const TextTag& tag : present) {
         std::string text = *tag.text + '\0';
-        Put(tiff, tag.tag, 2, bigEndian);
+        tiff.Number(tag.tag, 2);
         // Type 2 is ASCII, and the count includes the closing NUL.
-        Put(tiff, 2, 2, bigEndian);
-        Put(tiff, text.size(), 4, bigEndian);
+        tiff.Number(2, 2).Number(text.size(), 4);
         // A text that fits four bytes with its NUL, such as "123", sits in the value field padded
         // with zeros; a longer one gets an offset into values.
         if (text.size() <= 4) {
-            tiff += text + std::string(4 - text.size(), '\0');
+            tiff.Raw(text).Zeros(4 - text.size());
         } else {
-            Put(tiff, valuesStart + values.size(), 4, bigEndian);
+            tiff.Number(valuesStart + values.size(), 4);
             values += text;
         }
     }
-    Put(tiff, 0, 4, bigEndian);
-    return tiff + values;
+    tiff.Number(0, 4);
+    return tiff.Raw(values).Bytes();
 }
 
 std::string MediaBox(const char* type, const std::string& content)
 {
-    std::string box;
     // The size counts the 8-byte header too, so empty content gives a box of size 8.
-    PutBig(box, 8 + content.size(), 4);
-    return box + std::string(type, 4) + content;
+    return ByteWriter(ByteOrder::Big).Number(8 + content.size(), 4).Raw(std::string(type, 4)).Raw(content).Bytes();
 }
 
 std::string JpegHolding(const std::string& tiff)
@@ -218,7 +228,7 @@
     jpeg += "\xFF\xE1";
     // The APP1 length counts its own two bytes, the six-byte Exif mark and the stream, so a
     // 68-byte stream gives 76.
-    PutBig(jpeg, 2 + 6 + tiff.size(), 2);
+    jpeg += ByteWriter(ByteOrder::Big).Number(2 + 6 + tiff.size(), 2).Bytes();
     jpeg.append("Exif\0\0", 6);
     jpeg += tiff;
     jpeg.append(scan, sizeof scan - 1);
@@ -244,19 +254,16 @@
     // exifMark puts the six-byte Exif mark ahead of the stream; without it the chunk holds the
     // bare TIFF stream.
     chunks += RiffChunk("EXIF", exifMark ? std::string("Exif\0\0", 6) + tiff : tiff);
-    std::string webp = "RIFF";
     // The RIFF size counts everything after itself, the WEBP tag included.
-    PutLittle(webp, chunks.size(), 4);
-    return webp + chunks;
+    return ByteWriter(ByteOrder::Little).Raw("RIFF").Number(chunks.size(), 4).Raw(chunks).Bytes();
 }
 
 std::string HeicHolding(const std::string& tiff, int ilocVersion, int fieldSize, bool inIdat, bool fromBase)
 {
-    std::string exifItem;
     // The Exif item begins with a 4-byte offset of 6, which leads past the Exif mark to the TIFF
     // header.
-    PutBig(exifItem, 6, 4);
-    exifItem += std::string("Exif\0\0", 6) + tiff;
+    const std::string exifItem =
+        ByteWriter(ByteOrder::Big).Number(6, 4).Raw(std::string("Exif\0\0", 6)).Raw(tiff).Bytes();
     std::string ftyp = MediaBox("ftyp", std::string("heic\0\0\0\0mif1heic", 16));
     // A first build with mdatData 0 only measures the meta box; every iloc field has a fixed
     // width, so the second build at the real offset has the same size.
@@ -276,21 +283,21 @@
     // Version 1 widens creation, modification and duration to 64 bits; version 0 keeps only their
     // low 32 bits.
     int timeSize = mvhdVersion == 1 ? 8 : 4;
-    std::string header;
-    PutBig(header, creation1904, timeSize);
-    PutBig(header, creation1904, timeSize);  // modification
-    PutBig(header, 1000, 4);                 // timescale
-    PutBig(header, 5000, timeSize);          // duration
-    PutBig(header, 0x00010000, 4);           // rate
-    PutBig(header, 0x0100, 2);               // volume
-    header += std::string(10, '\0');
+    ByteWriter header(ByteOrder::Big);
+    header.Number(creation1904, timeSize);
+    header.Number(creation1904, timeSize);  // modification
+    header.Number(1000, 4);                 // timescale
+    header.Number(5000, timeSize);          // duration
+    header.Number(0x00010000, 4);           // rate
+    header.Number(0x0100, 2);               // volume
+    header.Zeros(10);
     static const uint32_t matrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
     for (uint32_t value : matrix)
-        PutBig(header, value, 4);
+        header.Number(value, 4);
     // Six pre-defined 32-bit zeros come before the next track ID.
-    header += std::string(24, '\0');
-    PutBig(header, 2, 4);  // next track
-    return MediaBox("moov", FullBox("mvhd", mvhdVersion, header));
+    header.Zeros(24);
+    header.Number(2, 4);  // next track
+    return MediaBox("moov", FullBox("mvhd", mvhdVersion, header.Bytes()));
 }
 
 std::string Mp4Holding(uint64_t creation1904, int mvhdVersion)
